The CharSPRMs tests check less than they could. The cases with a sprm cut short look at the picture flag and the location alone, so a wrong data flag, object flag or location offset passes unnoticed. Their streams always end with the CHPX, although in a real document other bytes follow. Please check the full result in these cases and in the main stream test, and show that sprms behind a CHPX do not count. Also cover the operand size for each spra, and a CHPX of the largest size.

The walk of a CHPX has five results: the picture, data and object flags, the location, and the stream offset of that location. The `Walked` struct already carries all five. The loop for the complete CHPXs compares each of them, but the loop for the cut-short ones compares only `picture` and `location`, and its table has no columns for the other three. The main stream test has a similar hole, because it never asks for `isData()` or `isOLE2()`.

That matters most in the cut-short cases, since they are the ones where a walk can go wrong halfway through a sprm. Take "half a code": `location(3)` followed by the single byte 0x03. If the walk returned picture true, data false, object true, location 3 and offset 14, the present loop would accept it, because picture and location match. With all five compared, the same result fails twice: the object flag must be false and the offset must be 8. The CHPX starts at offset 5, its sprms start at 6, and the operand of the first one lies at 8.

The second weakness is the shape of the streams. Each of them ends with its CHPX, so a read past the CHPX throws and `ASSERT_NO_THROW` catches it. That is a good check and it stays. It cannot catch a walk that bounds its reads by the end of the stream instead of by the size byte, though, because here the two ends are the same place. Such a walk would pass every cut-short case today and misread a real document, where one CHPX is normally followed by other data.

So I walk every cut-short CHPX a second time with an object flag, a location of 0x99 and a data flag behind it, and I expect exactly the same result. For "half a code" the extra bytes begin with 0x0A, 0x08, 0x01, 0x03, 0x6A. A walk that ran on would join 0x03 and 0x0A into the code 0x0A03, whose ispmd is 3, that of the picture location. It would then take 0x6A030108 as the location, at offset 14. The right answer is still 3 at offset 8.

"A location cut short" behaves in a similar way. Its last sprm has three operand bytes, 1, 2 and 3, and the fourth byte would come from behind the CHPX. An overrunning walk would report 0x0A030201 instead of 3. In both examples the extra bytes turn an overrun into a visibly wrong value, so the check does not depend on an exception.

I considered building the longer streams as extra table rows. That would double the table and leave two places to update whenever a case is added. Deriving the second stream from `c.stream` inside the loop covers each present and future row automatically. A `SCOPED_TRACE` before the second walk tells which of the two walks failed, since both use the same `what` text.

With full results compared in three tests, five repeated `EXPECT_EQ` lines in each would be clumsy. I put them into one helper, `expectWalked`, which takes the expected `Walked`, the actual one and the label. A small `resultOf` builds a `Walked` from a `CharSPRMs`, so that the main stream test, which uses the other constructor, can share the comparison. The first loop loses no check, because the helper makes the same five comparisons with the same label.

A failure will now report a line inside the helper instead of one inside the test. I accept that, because the loops already rely on `what` to identify the row; the line number there never told which case failed.

The cut-short table also deserves a few more rows. It has a 4-byte, a 3-byte and a sized operand cut short, but no 2-byte one, so I add that with 0x4A43. I also add an object and a data run that each end in half a code, to pin down that the state reached before the broken sprm survives. The last addition is a data flag followed by a cut-short location, which must leave every flag false and both numbers 0.

I deliberately leave out an object or data flag whose own operand is missing. The header says that such a sprm ends the walk, but it does not say whether the flag counts as seen. A test should not settle that by accident, so whoever wants it fixed should first decide what it ought to be.

At the other end of the range, the size byte allows 255 bytes of sprms. I add a sized operand of 246 bytes before a location: 2 bytes of code, 1 of length and 246 of operand make 249, and the 6 bytes of the location bring the total to exactly 255. The location's operand then lies at 8 + 249, which is 257. This pins down that both the CHPX size and the operand length are taken as unsigned bytes. The filler is 0x0A because the code 0x0A0A has the ispmd of the object flag, so a walk that strayed into the operand would probably report an object.

`fixedOperandSize` is a public static function of `CharSPRMs`, and the tests reach it only through the walk. Its contract is short: the size depends on the spra, bits 13 to 15, and is 0 for spra 6. A direct test over the eight values expects 1, 1, 2, 4, 2, 2, 0 and 3. I ask for each spra twice, once with the lower thirteen bits clear and once with them all set, so that a dependence on those bits shows up. A wrong size then points straight at its spra, while the walk would only show a misplaced location.

In the main stream test I append a second CHPX directly behind the first: a location of 0x11 followed by an object flag. I walk the second one before the first. This shows that the constructor taking a `MainStream` positions itself at the offset it is given, whatever was read before, and that the first walk stops at its own end. The first CHPX must still be a picture at 0x30270 and not an object, with its offset at `at + 1 + 3 + 2`. For the second, the operand lies 3 bytes after its size byte.

Everything expected here follows from the header's contract and from the cases the tests already hold, so the program itself needs no change. The comment at the top of the file describes the cut-short streams as ending right behind the CHPX, which would be only half the story afterwards, so it has to mention the streams that go on and the sizes by spra. I have not run any of this; the new cases still have to be built and run against the present walk.

@@ -1,7 +1,8 @@
 // The character sprm walk over hand-built CHPXs: which of the three sprms make a run a
-// picture, a data run or an object, in which order; operands of every size class skipped;
-// and CHPXs whose last sprm runs past their size, in streams that end right behind them, so
-// that any read beyond the CHPX would fail.
+// picture, a data run or an object, in which order; operands of every size class skipped, and
+// their sizes by spra; and CHPXs whose last sprm runs past their size, in streams that end
+// right behind them, so that any read beyond the CHPX would fail, and in streams that go on
+// with other sprms, which must not count.
 #include "DocBytes.h"
 
 #include "doc/CharSPRMs.h"
@@ -44,11 +45,24 @@
     uint32_t location, offset;
 };
 
+Walked resultOf(const CharSPRMs& s)
+{
+    return Walked{s.isPicture(), s.isData(), s.isOLE2(), s.picLocation(), s.picLocationOffset()};
+}
+
 Walked walk(const Bytes& stream)
 {
     MemoryStreamPair bytes(stream);
-    CharSPRMs s(bytes, 5);
-    return Walked{s.isPicture(), s.isData(), s.isOLE2(), s.picLocation(), s.picLocationOffset()};
+    return resultOf(CharSPRMs(bytes, 5));
+}
+
+void expectWalked(const Walked& expected, const Walked& actual, const char* what)
+{
+    EXPECT_EQ(expected.picture, actual.picture) << what;
+    EXPECT_EQ(expected.data, actual.data) << what;
+    EXPECT_EQ(expected.ole, actual.ole) << what;
+    EXPECT_EQ(expected.location, actual.location) << what;
+    EXPECT_EQ(expected.offset, actual.offset) << what;
 }
 
 } // namespace
@@ -81,6 +95,10 @@
                concat({code(0xE808), Bytes{3, 0x6A, 0}}), concat({code(0xCA47), Bytes{4, 3, 0x6A, 3, 0x6A}}),
                location(0xBEEF)}),
          true, false, false, 0xBEEF, 8 + 3 + 3 + 4 + 4 + 4 + 6 + 5 + 7},
+        // 255 bytes of sprms; the operand's bytes, taken for a code, have the object flag's ispmd.
+        {"the largest CHPX, with a sized operand of 246 bytes",
+         chpx({concat({code(0xCA47), Bytes{246}, Bytes(246, 0x0A)}), location(0x51)}), true, false, false, 0x51,
+         8 + 249},
         {"a sized operand of length 0", chpx({concat({code(0xCA47), Bytes{0}}), location(4)}), true, false, false, 4,
          11},
         // The three codes count by ispmd alone.
@@ -88,12 +106,8 @@
          8},
     };
     for (const auto& c : cases) {
-        const Walked w = walk(c.stream);
-        EXPECT_EQ(c.picture, w.picture) << c.what;
-        EXPECT_EQ(c.data, w.data) << c.what;
-        EXPECT_EQ(c.ole, w.ole) << c.what;
-        EXPECT_EQ(c.location, w.location) << c.what;
-        EXPECT_EQ(c.offset, w.offset) << c.what;
+        const Walked expected{c.picture, c.data, c.ole, c.location, c.offset};
+        expectWalked(expected, walk(c.stream), c.what);
     }
 }
 
@@ -103,28 +117,52 @@
     const struct {
         const char* what;
         Bytes stream;
-        bool picture;
-        uint32_t location;
+        bool picture, data, ole;
+        uint32_t location, offset;
     } cases[] = {
-        {"half a code", chpx({location(3), Bytes{0x03}}), true, 3},
-        {"a location cut short", chpx({location(3), Bytes{0x03, 0x6A, 1, 2, 3}}), true, 3},
-        {"a location cut short, nothing before", chpx({Bytes{0x03, 0x6A, 1, 2, 3}}), false, 0},
-        {"a 4-byte operand cut short", chpx({location(3), code(0x6A42), Bytes{1, 2}}), true, 3},
-        {"a 3-byte operand cut short", chpx({location(3), code(0xE808), Bytes{1, 2}}), true, 3},
-        {"a sized operand without its size", chpx({location(3), code(0xCA47)}), true, 3},
-        {"a sized operand longer than what is left", chpx({location(3), code(0xCA47), Bytes{5, 1, 2}}), true, 3},
+        {"half a code", chpx({location(3), Bytes{0x03}}), true, false, false, 3, 8},
+        {"a location cut short", chpx({location(3), Bytes{0x03, 0x6A, 1, 2, 3}}), true, false, false, 3, 8},
+        {"a location cut short, nothing before", chpx({Bytes{0x03, 0x6A, 1, 2, 3}}), false, false, false, 0, 0},
+        {"a 4-byte operand cut short", chpx({location(3), code(0x6A42), Bytes{1, 2}}), true, false, false, 3, 8},
+        {"a 3-byte operand cut short", chpx({location(3), code(0xE808), Bytes{1, 2}}), true, false, false, 3, 8},
+        {"a 2-byte operand cut short", chpx({location(3), code(0x4A43), Bytes{1}}), true, false, false, 3, 8},
+        {"a sized operand without its size", chpx({location(3), code(0xCA47)}), true, false, false, 3, 8},
+        {"a sized operand longer than what is left", chpx({location(3), code(0xCA47), Bytes{5, 1, 2}}), true, false,
+         false, 3, 8},
+        // What the sprms before the broken one said stays.
+        {"an object, then half a code", chpx({location(3), flag(sprmCFOle2), Bytes{0x03}}), false, false, true, 3, 8},
+        {"a data run, then half a code", chpx({location(3), flag(sprmCFData), Bytes{0x03}}), false, true, false, 3, 8},
+        {"a data flag, then a location cut short", chpx({flag(sprmCFData), Bytes{0x03, 0x6A, 1, 2, 3}}), false, false,
+         false, 0, 0},
     };
     for (const auto& c : cases) {
+        const Walked expected{c.picture, c.data, c.ole, c.location, c.offset};
         Walked w{};
         ASSERT_NO_THROW(w = walk(c.stream)) << c.what;
-        EXPECT_EQ(c.picture, w.picture) << c.what;
-        EXPECT_EQ(c.location, w.location) << c.what;
+        expectWalked(expected, w, c.what);
+        // The same CHPX in a stream that goes on with sprms: none of them counts.
+        SCOPED_TRACE("with sprms behind the CHPX");
+        const Bytes goesOn = concat({c.stream, flag(sprmCFOle2), location(0x99), flag(sprmCFData)});
+        ASSERT_NO_THROW(w = walk(goesOn)) << c.what;
+        expectWalked(expected, w, c.what);
     }
     // A size that claims more than the stream holds is the stream's failure, not a guess.
     Bytes claims = chpx({location(3)});
     claims[5] = 40;
     MemoryStreamPair bytes(claims);
     EXPECT_ANY_THROW(CharSPRMs(bytes, 5));
+}
+
+TEST(CharSPRMs, OperandSizesFollowTheSpra)
+{
+    // By spra, 0 to 7; the operand of spra 6 carries its own size.
+    const unsigned int sizes[8] = {1, 1, 2, 4, 2, 2, 0, 3};
+    for (unsigned int spra = 0; spra < 8; ++spra) {
+        const uint16_t lowest = static_cast<uint16_t>(spra << 13);
+        const uint16_t highest = static_cast<uint16_t>(lowest | 0x1FFF);
+        EXPECT_EQ(sizes[spra], CharSPRMs::fixedOperandSize(lowest)) << "spra " << spra;
+        EXPECT_EQ(sizes[spra], CharSPRMs::fixedOperandSize(highest)) << "spra " << spra;
+    }
 }
 
 TEST(CharSPRMs, WalksAChpxOfTheMainStream)
@@ -134,10 +172,14 @@
     const uint32_t at = static_cast<uint32_t>(stream.size());
     const Bytes one = chpx({flag(sprmCFData), location(0x30270)});
     stream.insert(stream.end(), one.begin() + 5, one.end());
+    const uint32_t next = static_cast<uint32_t>(stream.size());
+    const Bytes two = chpx({location(0x11), flag(sprmCFOle2)});
+    stream.insert(stream.end(), two.begin() + 5, two.end());
     MemoryStreamPair bytes(stream);
     MainStream main(bytes);
-    CharSPRMs s(&main, static_cast<int>(at));
-    EXPECT_TRUE(s.isPicture());
-    EXPECT_EQ(0x30270u, s.picLocation());
-    EXPECT_EQ(at + 1 + 3 + 2, s.picLocationOffset());
+    // The later one first: each walk starts at its own CHPX and stops at its end.
+    const CharSPRMs second(&main, static_cast<int>(next));
+    expectWalked(Walked{false, false, true, 0x11, next + 1 + 2}, resultOf(second), "the second CHPX");
+    const CharSPRMs first(&main, static_cast<int>(at));
+    expectWalked(Walked{true, false, false, 0x30270, at + 1 + 3 + 2}, resultOf(first), "the first CHPX");
 }
